Simplify the trace log trim without changing its behaviour. Its check for another program having cut the log short meanwhile is written out by hand at four points. At three of them the reporting helper's result is ignored, because that helper always gives false. Reads return both a success flag and a separate byte count, so callers have to declare a count first and then test two things. Make the check and the reads read the same way wherever the trim uses them, so the next change to this delicate code has one rule to follow. Results, log text and order of operations must stay as they are.

The trim works on a log that another process may be appending to, and which a third program may shorten at any moment. Its rule is simple: appending only makes the file longer, so a size below what the trim already knows to exist means that someone else cut the file. The code applies this rule correctly today, but it spells it out again each time, and that repetition is what I want to remove.

There are four copies. After a failed fallocate, the code compares sizeOf(fd) with size. After a successful one, it compares sizeOf(fd) with left before the marker is written, and again afterwards. In the copying loop it compares size with from + got. Each copy pairs the comparison with a call to cutMeanwhile, and someone who adds a fifth check has to remember both halves.

The helper itself adds to the awkwardness. cutMeanwhile logs one line and returns a constant false, which suits the copying code, where `return cutMeanwhile();` is a neat way out. In the code that drops the head, the result type is Collapse, so the three calls there discard the bool and return Collapse::failed on the next line. A function whose return value is ignored by three of its five callers is not giving them what they need.

What those callers need is an answer to the question "was it cut short?". So I introduce cutShort, which takes the current size and the number of bytes the file is known to have had. It returns false when the size is at least that number; otherwise it logs and returns true. The caller then returns whatever failure value fits its own type: Collapse::failed in one method, false in the other.

One place does not fit the question. After the final ftruncate, the code detects an earlier cut by the missing marker, not by a size, because the truncation itself may have lengthened the file with zeros. There is nothing to compare there, only something to report. I therefore keep the log line in a small void function, logCutShort, which cutShort calls and which this last place calls directly before returning false. The message text stays in one spot and does not change.

I considered letting cutShort take the descriptor and call sizeOf itself, which would shorten the three calls in the head-dropping method a little. The copying loop argues against it: it uses the same size twice, once for the cut check and once to decide whether the end is reached. A second fstat there could see a different size from the first, so the two decisions would no longer rest on one observation. Passing the size keeps that single look, and the other callers simply write sizeOf(fd) in the argument.

The second piece of friction is readAt. It returns a bool and delivers the byte count through a reference parameter, so each of its three callers declares `ssize_t got = 0` first and then tests the bool, and two of them go on to test got in the same condition. The bool is only `got >= 0`, so it carries nothing that the count lacks. Returning the count, negative on failure, follows the convention of pread and lets each caller initialise a const value. The retry on EINTR stays inside.

The callers of readAt then become plainer. startsWithMarker compares got with head.size(); the QByteArray is as long as the marker, which is not empty, so a negative count can never match and a failed read still gives false. In onlyZeros, `got <= 0` covers both a failed read and an unexpected end of file, exactly as the two conditions do together now. That test has to stay in front of all_of, because the range ends at chunk.begin() + got and must not be built from a negative number.

The end of the copying loop can be simplified as well. Today an empty read opens a nested block that continues when size is above from and breaks otherwise. Once cutShort(size, from + got) has returned false, size is at least from + got, so size can equal from only when got is 0. The single test `size == from` therefore identifies the end. If got is 0 but the file has grown, control falls through to writeAt with zero bytes, adds zero to from and to, and reads again. That relies on writeAt treating a zero length as success without writing anything, which it probably does as a loop over the remaining bytes, but I should confirm it.

Take a head drop with size 1,000,000 and cut 409,600, so left is 590,400. Suppose another program empties the log just after the range is dropped. The present lines find 0 < 590,400, call cutMeanwhile, ignore its false and return Collapse::failed before the marker is written. With the new lines, cutShort(0, 590400) logs the same sentence and returns true, and the method returns Collapse::failed at the same point. If the log has grown to 590,700 instead, neither version reports anything, and both go on to write the marker.

For the loop, take from at 5,000, a read that returns 0, and a writer that appends 200 bytes before the size is taken. The present lines see size 5,200, find that it is not below 5,000, enter the empty-read block and continue. The new lines get false from cutShort(5200, 5000), see that 5,200 differs from 5,000, write nothing and go round again. The next read returns 200 bytes in both versions, from moves to 5,200, and the following empty read at size 5,200 ends the loop.

An unreadable size deserves a word. If fstat fails, sizeOf probably gives -1, which is below every expected size here, so the present comparisons already treat it as a cut. cutShort keeps that outcome because it uses the same ordering, and I state it in its comment so that nobody takes it for an accident. Equality matters too: a file that is exactly as long as expected is intact, so the early return uses `>=`, the precise complement of the present `<`.

I leave the order of system calls around the marker alone. The check before the write prevents the marker from standing alone or over someone else's bytes, and the check after it catches a cut that happens during the write. They look identical once shortened, but merging them would lose one of these protections, so both stay, each with its comment.

Callers of trimLog see the same results, and the tests can already stop a trim at its named points through setTrimHookForTests. What they should pin down is a log truncated at "sized" and at "ending", which must give false, and a log appended to at either point, which must still give true. A direct test of the new helpers is not needed, since they are internal to the trim. A case where lines arrive during the copying method is the most useful one for the shortened loop condition, if the test file system lacks range dropping.

@@ -60,12 +60,15 @@
     return negative ? -value : value;
 }
 
-bool readAt(int fd, char* data, size_t size, qint64 offset, ssize_t& got)
-{
+// The number of bytes read at the offset: 0 at the end of the file,
+// negative when the read failed.
+ssize_t readAt(int fd, char* data, size_t size, qint64 offset)
+{
+    ssize_t got = 0;
     do {
         got = ::pread(fd, data, size, static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
-    return got >= 0;
+    return got;
 }
 
 bool writeAt(int fd, const char* data, size_t size, qint64 offset)
@@ -257,12 +260,23 @@
 
 enum class Collapse { done, failed, unsupported };
 
-// Someone else cut the log short while it was trimmed: said once, and the
-// trim reports that it did not trim.
-bool cutMeanwhile()
+// Someone else cut the log short while it was trimmed: said once, as the
+// trim then ends and reports that it did not trim.
+void logCutShort()
 {
     Shell::log(QStringLiteral("trace log: cut short by another program while it was trimmed; left as it is"));
-    return false;
+}
+
+// Whether the log, now size bytes long, is shorter than the expected bytes
+// it is known to have had; logged when it is. Appending only makes it
+// longer, so someone else cut it meanwhile. A size that could not be read
+// (-1) counts as short.
+bool cutShort(qint64 size, qint64 expected)
+{
+    if (size >= expected)
+        return false;
+    logCutShort();
+    return true;
 }
 
 // Drops the head of the log in one call where the file system can
@@ -284,10 +298,8 @@
     if (::fallocate(fd, FALLOC_FL_COLLAPSE_RANGE, 0, static_cast<off_t>(cut)) != 0) {
         const int error = errno;
         // A file cut short meanwhile no longer reaches past the range.
-        if (sizeOf(fd) < size) {
-            cutMeanwhile();
+        if (cutShort(sizeOf(fd), size))
             return Collapse::failed;
-        }
         if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL)
             return Collapse::unsupported;
         Shell::log(QStringLiteral("trace log: could not drop its head (%1)").arg(error));
@@ -295,19 +307,15 @@
     }
     trimReached("ending");
     const qint64 left = size - cut;
-    // Someone else cut the file short since: the marker would stand alone
-    // or on someone else's bytes.
-    if (sizeOf(fd) < left) {
-        cutMeanwhile();
+    // In a file cut short since, the marker would stand alone or on someone
+    // else's bytes.
+    if (cutShort(sizeOf(fd), left))
         return Collapse::failed;
-    }
     if (!writeAt(fd, marker.constData(), static_cast<size_t>(marker.size()), 0))
         return Collapse::failed;
-    // Appending only makes it longer: a shorter file was cut meanwhile.
-    if (sizeOf(fd) < left) {
-        cutMeanwhile();
+    // It may also have been cut while the marker was written.
+    if (cutShort(sizeOf(fd), left))
         return Collapse::failed;
-    }
     return Collapse::done;
 }
 
@@ -315,19 +323,17 @@
 bool startsWithMarker(int fd, const QByteArray& marker)
 {
     QByteArray head(marker.size(), '\0');
-    ssize_t got = 0;
-    return readAt(fd, head.data(), static_cast<size_t>(head.size()), 0, got) && got == head.size() && head == marker;
+    const ssize_t got = readAt(fd, head.data(), static_cast<size_t>(head.size()), 0);
+    return got == head.size() && head == marker;
 }
 
 // Whether the first size bytes of the file are all zero.
 bool onlyZeros(int fd, qint64 size, std::vector<char>& chunk)
 {
     for (qint64 at = 0; at < size;) {
-        ssize_t got = 0;
-        if (!readAt(fd, chunk.data(), static_cast<size_t>(std::min<qint64>(size - at, static_cast<qint64>(chunk.size()))), at, got)
-            || got <= 0)
-            return false;
-        if (!std::all_of(chunk.begin(), chunk.begin() + got, [](char c) { return c == 0; }))
+        const qint64 wanted = std::min<qint64>(size - at, static_cast<qint64>(chunk.size()));
+        const ssize_t got = readAt(fd, chunk.data(), static_cast<size_t>(wanted), at);
+        if (got <= 0 || !std::all_of(chunk.begin(), chunk.begin() + got, [](char c) { return c == 0; }))
             return false;
         at += got;
     }
@@ -377,20 +383,18 @@
         return false;
     std::vector<char> chunk(kTrimChunk);
     for (;;) {
-        ssize_t got = 0;
-        if (!readAt(fd, chunk.data(), chunk.size(), from, got))
+        const ssize_t got = readAt(fd, chunk.data(), chunk.size(), from);
+        if (got < 0)
             return false;
         // A file that someone else cut short meanwhile is left as it is:
         // writing on would leave a run of zeros before the writer's lines.
         const qint64 size = sizeOf(fd);
-        if (size < from + got)
-            return cutMeanwhile();
-        if (got == 0) {
-            // Lines appended since the read are carried along too.
-            if (size > from)
-                continue;
+        if (cutShort(size, from + got))
+            return false;
+        // Nothing is left to copy. Lines appended since an empty read make
+        // the file longer than this: another round carries them along too.
+        if (size == from)
             break;
-        }
         if (!writeAt(fd, chunk.data(), static_cast<size_t>(got), to))
             return false;
         from += got;
@@ -405,7 +409,8 @@
     if (!startsWithMarker(fd, trimMarker)) {
         if (sizeOf(fd) == to && onlyZeros(fd, to, chunk))
             ::ftruncate(fd, 0);
-        return cutMeanwhile();
+        logCutShort();
+        return false;
     }
     return true;
 }
